Several designer tests pass, or could pass, for a reason other than the one they state. The refusal of a plain window is tried with a dialog file that does not exist. The index check also passes a null output, and no dialog that starts with a flag ever loads a file. Deletion by name and id tries only a wrong id, and a listener that supplies no object crashes the test. The leak test keeps cycling after a broken load. Each of these checks should fail when the behaviour it describes breaks. Product behaviour stays as it is.

The common fault is that a negative check is satisfied by a second cause. Such a check stays green when the behaviour it is meant to guard goes away. I want each of these checks to have the stated reason as the only one left, and I want to do that without touching the designer itself.

The clearest case is the refusal of a plain `CWnd`. The failure test writes only `skin.ini` before its first calls, and then asks `BDD_Load` for `dlg.ini` with `&plain`. That file is not in the folder, so the call answers false even if the kind of the window is never examined. The very next check shows that a missing file alone gives false. Under the new lines the file passed with `&plain` exists and names a skin that exists, so a designer that forgot to examine its dialog argument has no missing file to hide behind.

`plain` has a second defect as a test value, because it has no window. `BDD_Load` requires a `CQN_BeautyDialog` with a window, so a windowless `CWnd` breaks both halves of that requirement. I keep that call and follow it with the same call after `plain` has been created as a child of the dialog. Then only its class is wrong. The child is destroyed straight away, since this test probably goes on to check that the dialog has no children.

I give this file the name `plain.ini` instead of writing `dlg.ini`. Readers are cached by path, and `dlg.ini` is the default name of the fixture's `Load`, which probably writes it again later in the same test. A reader left over from the first text could then answer for the second one. A name of its own avoids that question.

The index check has the same shape. `GetControlCharacteristics(5, nullptr)` on an empty list has a bad index and a null output at once, and either is enough for false. If the bounds check were lost but the null check kept, the present line would still pass. I use a `Reading` of one section, `[C]` with `type=T`, which holds exactly one record. There, index 0 with an output must answer true and index 0 with null must answer false. Indexes 1 and -1 with a valid output must also answer false. The calls on the empty list now pass a real record as well, and they include index 0, the lowest index that is wrong only because the list is empty.

A `Reading` suits this better than adding a record to `m_dialog`. The comment in that test relies on the list of the dialog being empty, and the calls after it use that. A separate designer leaves this intact and creates no control window.

For the flags, the test builds `fresh` while the library flag is set, checks that it starts with `QNBDD_FLAG_USE_DIALOG_CLIENT_POSITION`, and throws it away without loading anything. The fixture's dialog is not affected by that flag, so a load into it probably cannot tell replacing the flags from combining them. Loading a file with `dialogIniFlags=QNBDD_FLAG_USE_INI_Z_ORDER` into `fresh` separates the two. Replacement leaves only the z-order flag, whereas an OR would leave both flags and fail the comparison. `fresh` has to be opened first, because a load needs a window.

That longer block contains an `ASSERT`, so the moment at which the library flags are put back now matters. They belong to the whole process, and at present they are restored only after the scope ends. A fatal failure inside the scope would return from the test and leave the flag set for whichever test runs next. The dialog takes its flags in its constructor, so I restore the library value directly after `fresh` is declared, before any check can fail.

In the name table test the comment says that name and id must both match, but only `OkButton` with id 2 is tried. No entry has id 2, so a delete that compared ids alone would also refuse this call, and it would then remove `OkButton` with id 1 correctly. The pair `Held` and 1 closes that hole. The name `Held` exists with id 5 and the id 1 belongs to `OkButton`, so both values are known but never in the same entry. A delete that looked at the id alone would take out `OkButton`, and one that looked at the name alone would take out `Held`. The lookups afterwards pin down that both are still there, and that the successful delete removes only `OkButton`.

For the supplied control, `EXPECT_EQ(m_listener.supplied, scope.object)` holds when both are null, and the next line then dereferences `m_listener.supplied`. A broken notification would therefore end the test program instead of reporting one failure. An `ASSERT_NE` before the comparison turns this into an ordinary failure, and a second one does the same for a missing window. I also expect `scope.owned` to be false, since the designer owns only the objects it constructs and this one comes from the listener.

The leak test has the fault in a loop. A failed `ASSERT_TRUE` leaves only the `cycle` lambda, and the loops carry on. If every load failed, the five warm-up cycles and the thousand counted ones would give 1005 failures. The resource comparison after them might well succeed, because loads that do nothing leak nothing. I considered returning a bool from the lambda, but `ASSERT` needs a function that returns void. `ASSERT_NO_FATAL_FAILURE` around the call keeps the lambda as it is and ends the test at the first broken cycle.

None of this loosens a check. The previous conditions stay, apart from `&plain` now being tried with a file that exists and index 5 being given a real output. What still has to be confirmed by a run is that the designer refuses a plain `CWnd` that has a window. Its stated requirement says so, but until now no check here has isolated that case.

@@ -138,11 +138,18 @@
     // The id that stands for a missing name does not lead to a name either.
     EXPECT_EQ(nullptr, d.GetCtrlNameByCtrlID(-1));
     EXPECT_STREQ("OkButton", d.GetCtrlNameByCtrlID(1));
-    // Name and id must both match before an entry is removed. A wrong id leaves the entry in
-    // place, as the successful call after it shows.
+    // Name and id must both match in one entry before it is removed. No entry has the id 2, while
+    // Held and 1 are both in the table but in different entries, so a delete that looked at the
+    // name alone or at the id alone would take one of them out.
     EXPECT_FALSE(d.BDD_NameTableDelete("OkButton", 2));
+    EXPECT_FALSE(d.BDD_NameTableDelete("Held", 1));
+    EXPECT_EQ(1, d.GetCtrlIDByCtrlName("OkButton"));
+    EXPECT_EQ(5, d.GetCtrlIDByCtrlName("Held"));
     EXPECT_TRUE(d.BDD_NameTableDelete("OkButton", 1));
     EXPECT_EQ(-1, d.GetCtrlIDByCtrlName("OkButton"));
+    // The other entries are still found after the table has become shorter.
+    EXPECT_EQ(0, d.GetCtrlIDByCtrlName("Zero"));
+    EXPECT_EQ(5, d.GetCtrlIDByCtrlName("Held"));
     // Held was registered with this object, yet the lookup by address gives an empty name. The
     // same call does find a control that was loaded from a file, as the next test shows.
     EXPECT_EQ("", d.GetCtrlNameByCtrlAddress(&object));
@@ -212,8 +219,14 @@
     // for the index alone.
     EXPECT_EQ(-1, m_dialog.GetControlCharacteristicByControlName("Caption", nullptr));
     const QN_CONTROL_CHARACTERISTICS scope = Record("Scope");
+    // Checked first, because two null pointers would compare equal, and the window is read through
+    // this pointer.
+    ASSERT_NE(nullptr, m_listener.supplied);
     EXPECT_EQ(m_listener.supplied, scope.object);
+    ASSERT_NE(nullptr, scope.window);
     EXPECT_EQ(m_listener.supplied->m_hWnd, scope.window);
+    // The designer did not construct this object, so its record must not claim it.
+    EXPECT_FALSE(scope.owned);
     // The name leads to the id 777 and not to 101, which the first control created by a load would
     // get in this empty dialog.
     EXPECT_EQ(777, m_dialog.GetCtrlIDByCtrlName("Scope"));
@@ -240,8 +253,9 @@
 
 TEST_F(DesignerFixture, TheDialogSectionSizesTheDialogAndReplacesTheFlags)
 {
-    // The library flags are shared by the whole process, so they are saved here and put back
-    // before the rest of the test.
+    // The library flags are shared by the whole process, so they are saved here and put back as
+    // soon as the one dialog that has to see them exists. A check that fails later then leaves no
+    // changed flags behind for other tests.
     const DWORD libraryFlags = CQNGUIUtils::QNGUIFlags();
     CQNGUIUtils::QNGUIFlags(libraryFlags | QNGUI_LIBFLAG_DIALOGCLIENTPOSITION);
     {
@@ -249,9 +263,19 @@
         // be made while the flag is set. The fixture's own dialog already exists and is not
         // affected.
         skintest::TestDialog fresh;
+        CQNGUIUtils::QNGUIFlags(libraryFlags);
         EXPECT_EQ(QNBDD_FLAG_USE_DIALOG_CLIENT_POSITION, fresh.GetBDDFlags());
+        // The file names another flag than the one this dialog starts with. If the value were
+        // added to the flags instead of replacing them, both would be set after the load.
+        m_folder.Write("skin.ini", skintest::DesignerSkin());
+        m_skinWritten = true;
+        m_folder.Write("flags.ini", "[dialog]\ncontrolTemplateFile=skin.ini\n"
+                                    "dialogIniFlags=QNBDD_FLAG_USE_INI_Z_ORDER\n");
+        ASSERT_TRUE(fresh.Open(CRect(60, 60, 300, 200), WS_POPUP | WS_CLIPCHILDREN));
+        EXPECT_TRUE(fresh.BDD_Load(m_folder.Path().c_str(), "flags.ini", &fresh));
+        EXPECT_EQ(QNBDD_FLAG_USE_INI_Z_ORDER, fresh.GetBDDFlags());
+        fresh.DestroyWindow();
     }
-    CQNGUIUtils::QNGUIFlags(libraryFlags);
 
     CRect before;
     m_dialog.GetWindowRect(&before);
@@ -290,8 +314,16 @@
     m_skinWritten = true;
     EXPECT_FALSE(m_dialog.BDD_Load(m_folder.Path().c_str(), "", &m_dialog));
     EXPECT_FALSE(m_dialog.BDD_Load(m_folder.Path().c_str(), nullptr, &m_dialog));
+    // This file and its skin exist, so only the window can be the reason for the refusal: first an
+    // object without a window, then one that has a window but is no skinned dialog. The file has a
+    // name of its own, so that no cached reader of it can answer for the dlg.ini written below.
+    m_folder.Write("plain.ini", "[dialog]\ncontrolTemplateFile=skin.ini\n");
     CWnd plain;
-    EXPECT_FALSE(m_dialog.BDD_Load(m_folder.Path().c_str(), "dlg.ini", &plain));
+    EXPECT_FALSE(m_dialog.BDD_Load(m_folder.Path().c_str(), "plain.ini", &plain));
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_dialog, 900));
+    EXPECT_FALSE(m_dialog.BDD_Load(m_folder.Path().c_str(), "plain.ini", &plain));
+    // The dialog must have no child left when the children are looked at below.
+    plain.DestroyWindow();
     EXPECT_FALSE(m_dialog.BDD_Load(m_folder.Path().c_str(), "missing.ini", &m_dialog));
     // A file that cannot be found leaves the designer uninitialised, though its name is kept, as
     // the next check shows.
@@ -310,9 +342,19 @@
 
     EXPECT_TRUE(m_dialog.LoadCharacteristics(nullptr) == false);
     EXPECT_FALSE(m_dialog.GetDialogCharacteristics(nullptr));
-    // The list is empty at this point, so each index used here is out of range, below or above.
-    // The calls must answer false, or -1 for an index, without touching a record.
-    EXPECT_FALSE(m_dialog.GetControlCharacteristics(5, nullptr));
+    // In a list of one record each refused call has a single thing wrong with it, the output or
+    // the index, so that one refusal cannot stand in for the other.
+    const Reading one("[C]\ntype=T\n");
+    QN_CONTROL_CHARACTERISTICS record;
+    ASSERT_EQ(1, one.designer.GetControlCount());
+    EXPECT_TRUE(one.designer.GetControlCharacteristics(0, &record));
+    EXPECT_FALSE(one.designer.GetControlCharacteristics(0, nullptr));
+    EXPECT_FALSE(one.designer.GetControlCharacteristics(1, &record));
+    EXPECT_FALSE(one.designer.GetControlCharacteristics(-1, &record));
+    // The dialog's list is empty at this point, so each index used here is out of range, below or
+    // above. The calls must answer false, or -1 for an index, without touching a record.
+    EXPECT_FALSE(m_dialog.GetControlCharacteristics(0, &record));
+    EXPECT_FALSE(m_dialog.GetControlCharacteristics(5, &record));
     EXPECT_EQ(-1, m_dialog.AddControlToControlList(nullptr));
     EXPECT_FALSE(m_dialog.InstantiateControl(-1));
     EXPECT_FALSE(m_dialog.InitializeControl(3));
@@ -334,8 +376,8 @@
     // again, its template entries released and collected each time.
     skintest::TestDialog dialog;
     ASSERT_TRUE(dialog.Open(CRect(60, 60, 300, 200), WS_POPUP | WS_CLIPCHILDREN));
-    // A failed ASSERT leaves only the lambda, which has to return void for that. The loops around
-    // it go on, so a broken load would be reported in each cycle.
+    // A failed ASSERT leaves only the lambda, which has to return void for that. The loops below
+    // therefore ask after each cycle whether it failed, and the first broken one ends the test.
     auto cycle = [&](int i) {
         ASSERT_TRUE(dialog.BDD_Load(folder.Path().c_str(), "dlg.ini", &dialog));
         ASSERT_EQ(2, dialog.GetControlCount());
@@ -350,10 +392,12 @@
     // A few cycles before counting let one-time allocations happen, such as caches filled on first
     // use, which would otherwise look like a leak.
     for (int i = 0; i < 5; ++i)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     const qntest::ResourceCounts before = qntest::CountResources();
+    // Loads that fail may well leak nothing, so the counts say something only when every cycle
+    // went through.
     for (int i = 0; i < 1000; ++i)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     // A single object lost in each cycle would add up to 1000 here, far beyond chance variation.
     EXPECT_TRUE(qntest::SameResources(before, qntest::CountResources()));
     // As in the reload test, the window must be gone before the unused template entries are
